The tests for the base scale, the shake and the zoom presets compare only scales and offsets, so a World that converts positions wrongly, or with an outdated transform, could pass them. The test without an active layer converts in one direction only. Please check in these cases where a world position shows on the screen and that the screen position leads back to it. Cover the same after the camera moves, the look-at height changes, the zoom changes and a second initialize. A failing conversion check should say which case it belongs to.

The base scale test reads `getScale()` and the scale of the scale node, and the preset test does the same for the zooms that come through CameraZoomController. The shake test compares `getCurPos()` with the seeded draws. These are the inputs of the placement. None of these checks asks where a world position finally shows on the screen, although that is what content on the river depends on.

This matters because World does not simply compute the conversion from its fields. It holds a mutable `KeptWorldTransform`, since the camera's place is asked for every frame, and node placement stamps presumably tell it when to compute again. A kept value brings its own risk: the nodes can be right while the conversion still answers from an earlier place. Checks on scales and offsets alone cannot notice that.

The base scale test shows the gap well. After `setScaleZero(2.f)` the node must show 2, and the present lines check exactly that. World position (100, 0) then belongs at 160 + 2 x 100 = 360 across. If the conversion still used the earlier zoom of 1.5, it would answer 310, and every present check in that region would pass. With a conversion check added there, 310 against 360 fails.

The test without a layer has a smaller gap of the same kind. It turns screen position (170, 46) into world (10, 10) and stops there. The opposite direction is a separate public function, so the claim that the world still converts is only half tested. Asking for both directions on the same pair of points closes that gap with numbers that are already worked out.

I want one helper for this, `expectShownAt`, which takes a world position and the screen position where it should show, and checks both conversions against these two fixed points. A pure round trip would be weaker: if both functions used the same outdated transform, they would still undo each other perfectly. Comparing each direction with a value worked out by hand exposes that error.

The helper needs a label for the case. A failure inside a shared helper points at the helper's own line, which says little when the call sits in a loop or follows several moves. Putting the label into `SCOPED_TRACE` attaches it to both comparisons and lets `expectNear` keep its signature. The label is a `std::string`, so that a loop can build it from a frame or preset number, and this needs the `<string>` header.

The main new test makes several moves in a row on one world and converts the same point, (40, 70), after each. Converting between the moves is deliberate: each check gives World a transform to keep, and the next move must make it outdated. If every move started from a fresh world with no conversion before it, a stale value would have little chance to appear.

The values are simple to derive. At the start the point shows at (200, 106), which is the look-at point (160, 36) plus (40, 70). When the camera has gone the whole way to (100, 200), it shows at (100, -94). An outdated transform would still answer (200, 106), so the check separates the two clearly.

The change of the look-at height comes next, while the scale is still 1. There the point should stay at (100, -94), because the translation gives back what the pivot gains. I do not assume that the point also stays in place at another scale, so the pivot has to move before the zoom does. Since an unchanged answer cannot reveal a stale transform by itself, the zoom of 2 that follows does it: around the new pivot (160, 240) the distances of 60 and 334 double, which gives (40, -428).

A base scale of 0.5 then puts the zoom back to 1, so the distances halve from their size at scale 1 and the point shows at (130, 73). A one-frame shake at this scale moves the screen position by half of the change in `getCurPos()`. I take that change from the world itself, because the draws are already compared with the seeded source in the shake test. I also require that it is not zero, so that the check cannot pass without any movement.

Two further tests cover the camera alone. One runs six updates and expects the target to come 5 % closer to the look-at point each frame, with a tolerance of 0.01 for the accumulated rounding. The other places the target on the look-at point and goes through several zooms. The target must remain at (160, 36) each time, while a neighbouring point moves in proportion to the zoom.

A second `initialize` deserves its own test, because it replaces both nodes and does not merely move them. I give it only a camera move and a new look-at height beforehand, and then expect (40, 70) at (200, 106) again. I leave the base scale out, because whether `initialize` resets it would still have to be checked in World. I also keep these conversions away from any reference counts of nodes, so that the new test makes no claim about who holds them.

In the existing tests the new checks sit directly after the values they depend on. The shake test expects world (0, 0) at the look-at point plus the summed offsets after each of the two frames. The preset test checks (100, 0) after the first step and again once the zoom has settled. Its scale tolerance of 1e-4 becomes 0.01 pixels at 100 units and grows a little in the direction back to the world at a zoom of 0.7, so 0.02 is a fitting limit.

I keep all present comparisons, because a wrong scale or offset is easier to diagnose from them than from a misplaced point. World and its controllers need no change for this. The expected numbers follow from the placement that the tests already state: the look-at point, plus the scale times the sum of the world position and the camera offset.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/run/CameraZoomController.h"
 #include "game/run/SpeedController.h"
@@ -31,6 +32,15 @@
 void expectNear(const eng::Point& actual, const eng::Point& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks both conversions: the world position shows at the screen position, and the screen position
+// leads back to the world position. `what` names the case in a failure.
+void expectShownAt(const World* w, const eng::Point& worldPos, const eng::Point& screenPos,
+                   const std::string& what, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    expectNear(w->convertWorldposToScreenPos(worldPos), screenPos, tolerance);
+    expectNear(w->convertScreenPosToWorldpos(screenPos), worldPos, tolerance);
 }
 
 // The look-at point is the middle of the screen, 7.5 % of its height above the bottom.
@@ -58,6 +68,7 @@
     World* w = World::I();
     EXPECT_TRUE(log.contains("World::initialize there is no active layer to show the world in"));
     EXPECT_EQ(w->convertScreenPosToWorldpos(eng::Point(170, 46)), eng::Point(10, 10));
+    expectShownAt(w, eng::Point(10, 10), eng::Point(170, 46), "without a layer");
 }
 
 TEST_F(WorldTest, ASecondInitializeLetsThePreviousNodesGo) {
@@ -203,6 +214,82 @@
     }
 }
 
+// The world keeps the transform it converts with. Each check below makes it keep the present place,
+// which the next move then has to replace.
+TEST_F(WorldTest, TheConversionsFollowEachMoveOfTheWorld) {
+    World* w = world();
+    const eng::Point p(40, 70);
+    expectShownAt(w, p, eng::Point(200, 106), "at the start");
+
+    // The whole way to the target: 200 - 100 = 100 and 106 - 200 = -94.
+    w->setCameraTarget(eng::Point(100, 200));
+    w->moveCameraToWorldTarget(1.f);
+    expectShownAt(w, p, eng::Point(100, -94), "after the camera moved");
+
+    // At scale 1 a new pivot leaves the point where it was. That the pivot did move shows in the
+    // next step.
+    w->setCameraLookAt(0.5f);
+    expectShownAt(w, p, eng::Point(100, -94), "after the pivot moved");
+
+    // The point is 60 left of the pivot (160, 240) and 334 below it; both distances double.
+    w->setScale(2.f);
+    expectShownAt(w, p, eng::Point(40, -428), "after the zoom");
+
+    // The base puts the zoom back to 1, so the distances are half of 60 and 334.
+    w->setScaleZero(0.5f);
+    expectShownAt(w, p, eng::Point(130, 73), "after the base scale");
+
+    // A shake moves the world in its own units, which the scale of 0.5 halves on the screen.
+    const eng::Point before = w->getCurPos();
+    sys::Random::seed(42);
+    w->request_shake(1, 1.f);
+    w->updateShake();
+    const eng::Point shaken = w->getCurPos() - before;
+    EXPECT_NE(shaken, eng::Point(0, 0));
+    expectShownAt(w, p, eng::Point(130, 73) + shaken * 0.5f, "after the shake");
+}
+
+TEST_F(WorldTest, TheTargetNearsTheLookAtPointOnTheScreenFrameByFrame) {
+    World* w = world();
+    const eng::Point target(100, 200);
+    expectShownAt(w, target, eng::Point(260, 236), "before the first frame");
+    w->setCameraTarget(target);
+    // The part of the way that is still left after each frame of 5 %.
+    float left = 1.f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        w->update();
+        left *= 0.95f;
+        expectShownAt(w, target, eng::Point(160 + 100 * left, 36 + 200 * left),
+                      "frame " + std::to_string(frame), 0.01f);
+    }
+}
+
+TEST_F(WorldTest, TheCameraTargetHoldsTheLookAtPointUnderZoom) {
+    World* w = world();
+    const eng::Point target(100, 200);
+    w->setCameraTarget(target);
+    w->moveCameraToWorldTarget(1.f);
+    for (float zoom : {0.5f, 1.f, 1.3f, 2.f}) {
+        const std::string what = "zoom " + std::to_string(zoom);
+        w->setScale(zoom);
+        expectShownAt(w, target, eng::Point(160, 36), what);
+        // A neighbour 50 to the right and 20 below keeps its direction and scales its distance.
+        expectShownAt(w, target + eng::Point(50, -20), eng::Point(160 + 50 * zoom, 36 - 20 * zoom), what);
+    }
+}
+
+// A second initialize replaces the nodes, so a transform kept from the old ones must not be used.
+TEST_F(WorldTest, TheConversionsStartOverAfterASecondInitialize) {
+    World* w = world();
+    w->setCameraTarget(eng::Point(50, 50));
+    w->moveCameraToWorldTarget(1.f);
+    w->setCameraLookAt(0.5f);
+    // 160 + 40 - 50 = 150 and 36 + 70 - 50 = 56.
+    expectShownAt(w, eng::Point(40, 70), eng::Point(150, 56), "before");
+    w->initialize();
+    expectShownAt(w, eng::Point(40, 70), eng::Point(200, 106), "after");
+}
+
 TEST_F(WorldTest, TheBaseScaleMultipliesIntoEveryZoom) {
     World* w = world();
     w->setScale(1.5f);
@@ -211,9 +298,12 @@
     w->setScaleZero(2.f);
     EXPECT_EQ(w->getScale(), 1.f);
     EXPECT_EQ(w->getScaleNode()->getScale(), 2.f);
+    // Positions use the product too: 160 + 2 x 100 = 360, then 160 + 1 x 100 = 260.
+    expectShownAt(w, eng::Point(100, 0), eng::Point(360, 36), "base 2, zoom 1");
     w->setScale(0.5f);
     EXPECT_EQ(w->getScale(), 0.5f);
     EXPECT_EQ(w->getScaleNode()->getScale(), 1.f);
+    expectShownAt(w, eng::Point(100, 0), eng::Point(260, 36), "base 2, zoom 0.5");
     EXPECT_EQ(w->getScaleZero(), 2.f);
 }
 
@@ -231,8 +321,12 @@
     w->request_shake(2, 0.7f);
     w->updateShake();
     expectNear(w->getCurPos(), eng::Point(expected[0], expected[1]), 1e-4f);
+    // At scale 1 the world origin leaves the look-at point by the same offset on the screen.
+    const eng::Point lookAt(160, 36);
+    expectShownAt(w, eng::Point(0, 0), lookAt + eng::Point(expected[0], expected[1]), "first shake frame");
     w->updateShake();
     const eng::Point afterTwo(expected[0] + expected[2], expected[1] + expected[3]);
+    expectShownAt(w, eng::Point(0, 0), lookAt + afterTwo, "second shake frame");
     expectNear(w->getCurPos(), afterTwo, 1e-4f);
     // The two requested frames are used up, so this call adds nothing and the sum of both offsets
     // stays.
@@ -300,9 +394,14 @@
     for (const auto& s : steps) {
         zoom->setTargetZoom(static_cast<CameraZoomController::CAMERA_ZOOM_SETTINGS>(s.preset));
         zoom->update();
+        const std::string what = "preset " + std::to_string(s.preset);
         EXPECT_NEAR(w->getScale(), s.firstStep, 1e-4f) << s.preset;
+        // The tolerance of 1e-4 on the zoom is 0.01 pixels at 100 units, and a little more on the
+        // way back at zooms below 1.
+        expectShownAt(w, eng::Point(100, 0), eng::Point(160 + 100 * s.firstStep, 36), what + ", first step", 0.02f);
         EXPECT_NEAR(settle(), s.settles, 1e-4f) << s.preset;
         EXPECT_NEAR(w->getScaleNode()->getScale(), s.settles, 1e-4f) << s.preset;
+        expectShownAt(w, eng::Point(100, 0), eng::Point(160 + 100 * s.settles, 36), what + ", settled", 0.02f);
     }
 }
 
